The stored-size test of the world map expects the bottom-right cell to be 0 whenever fewer than 480 cells are stored, which is wrong for a list that is short yet still reaches that cell. It should expect the right value in each map cell, so that lost or misplaced cells are noticed.

The check after a successful load compares one cell, the bottom-right one, with 1 when `c.cells >= 480` and with 0 otherwise. `Cell` indexes as x + (y << shift), so for a 20 by 15 map with shift 5 that cell is at index 19 + 14 * 32 = 467. The 480 is the full padded length, including the unused columns after the last cell of the final row. The expectation is therefore wrong for 468 to 479 stored cells. The table has no such count, so the mistake stays hidden.

The same check is also weak for the case with 3 stored cells. It sees only a padded 0 in the corner, so a loader that threw the three stored values away and filled the whole list with 0 would pass. I could replace 480 with 468, but that number would suit only this size and shift, and the corner alone would still say nothing about the stored part. Deriving the expected value from each cell's own index handles both problems: a cell holds 1 when its index is below `c.cells`, and 0 when it comes from padding.

Two more table cases make this meaningful. With 470 stored cells, the present expression expects 0 in the corner although the stored value there is 1; the new one compares 467 with 470 and expects 1. With 40 stored cells, the list ends inside the second row: (7, 1) has index 39 and must be 1, while (8, 1) has index 40 and must be 0. That also pins the row offset, which a corner check cannot do.

The loop runs over the loaded width and height, so I first require both to equal the stored ones; otherwise a wrongly shrunken map could skip cells unnoticed. The cell list length also has to be a fatal assertion, because indexing a list that is too short would read out of bounds. The pitch check and the branch for refused sizes need no change.

@@ -203,6 +203,8 @@
   } cases[] = {
       {20, 15, 32, 5, 480, true},
       {20, 15, 32, 5, 3, true},       // padded
+      {20, 15, 32, 5, 40, true},      // padded from inside the second row
+      {20, 15, 32, 5, 470, true},     // short, but reaches the bottom-right cell (467)
       {20, 15, 99, 5, 480, true},     // pitch follows the shift
       {20, 15, 32, 6, 0, true},       // a wider row than needed is fine
       {20, 15, 16, 4, 480, false},    // 16 columns for 20
@@ -239,12 +241,19 @@
     bool ok = LoadImage(loaded, file->Bytes());
     EXPECT_EQ(ok, c.loads) << c.width << "x" << c.height << " shift " << c.shift;
     if (ok) {
-      // A successful load has pitch 1 << shift and enough cells for height rows, so the
-      // bottom-right cell is in bounds. It holds 1 only when all 480 cells were supplied; padding
-      // gives 0.
+      // A successful load has pitch 1 << shift and enough cells for height rows, so every cell of
+      // the map is in bounds. A cell holds 1 when the supplied list reached it; padding gives 0.
+      ASSERT_EQ(loaded.width, c.width);
+      ASSERT_EQ(loaded.height, c.height);
       EXPECT_EQ(loaded.pitch, 1 << loaded.shift);
-      EXPECT_GE(loaded.cells.size(), static_cast<std::size_t>(loaded.height) << loaded.shift);
-      EXPECT_EQ(loaded.Cell(loaded.width - 1, loaded.height - 1), c.cells >= 480 ? 1u : 0u);
+      ASSERT_GE(loaded.cells.size(), static_cast<std::size_t>(loaded.height) << loaded.shift);
+      for (std::int32_t y = 0; y < loaded.height; ++y) {
+        for (std::int32_t x = 0; x < loaded.width; ++x) {
+          const auto index = static_cast<std::size_t>(x + (y << c.shift));
+          EXPECT_EQ(loaded.Cell(x, y), index < c.cells ? 1u : 0u)
+              << "(" << x << ", " << y << ") with " << c.cells << " cells";
+        }
+      }
     } else {
       ImageOf(loaded, CurrentVersion);  // what a failed load left still saves
     }
